The bytes kept ahead waste their room when reads overlap. Each call to `KeepAhead` takes a stretch of its own, even when most of its bytes are already held by another one. A run of misses that moves backwards through the file can therefore fill all 64 stretches with nearly the same bytes and push out stretches that a scan still needs. Overlapping or touching reads should share a stretch, up to a sensible length. The total memory kept ahead should stay bounded, and `Ahead` should still answer with the file's bytes.

`KeepAhead` treats every read as unrelated to what is already held. While fewer than `kAheadStretches` stretches exist, it adds one with `emplace_back`. After that it overwrites the one with the smallest `used` stamp. It never compares the new `offset` and size with those of the stretches in `ahead_`, so the same file bytes can sit in several stretches at once.

This matters because of when the method is called. The container asks `Ahead` for a page first, and it files a read through `KeepAhead` when that read brought more than the page itself. A miss just below a kept stretch therefore produces a new stretch that starts slightly lower and repeats almost everything the old one holds. Misses in random order over one region produce the same overlap, only less regularly.

Take a stretch of 131072 bytes at offset 100000, followed by a read of 131072 bytes at offset 99744. Today that gives two stretches and 262144 bytes of memory, although together they cover only 131328 different bytes of the file. If each further read starts 256 bytes lower, every one of them costs another whole stretch and adds 256 new bytes.

The damage goes beyond memory, because the slots are the scarce resource. Suppose one unrelated stretch is kept first and not used again, and then 64 such descending reads follow. The last of them finds 64 stretches held and overwrites the unrelated one, which has the oldest stamp. If the reads were joined, those 64 would form one stretch of 147200 bytes, and the unrelated stretch would survive beside it.

The simplest remedy would be to let a new read replace any stretch it overlaps. I reject that because it forgets bytes outside the overlap, and a later miss would have to read them again. Cutting the old stretch down to its uncovered part is no better: a page lying across the cut would then be whole in neither stretch, and `Ahead` answers only from a single stretch. Joining the two keeps every byte and every range that could be served before the join.

Joining cannot go on without a limit, though. A forward scan whose reads touch each other would build one stretch as long as the scan itself. It would be evicted as one piece, and each join would copy all of it. I therefore allow a join only up to 256 KiB, which is twice the usual 128 KiB read ahead. The exception is a stretch that lies wholly inside the other: the result is then no longer than the longer of the two, so joining is always right.

With that limit, the descending example starts at 131072 bytes and grows by 256 bytes per read. The 512th further read brings the stretch to exactly 262144 bytes, which is still allowed. The next one would exceed the limit, so it starts a new stretch, and later reads join that one. Some overlap remains between the two, but a slot is now spent once in several hundred such reads instead of on every read.

Longer stretches raise a second question, because a count of 64 no longer bounds the memory as it did. If every stretch grew to 256 KiB, the total would be 16 MiB, double the 8 MB that the header describes. I add a bound on the total, `kAheadBytes`, and let the oldest stretches go while either the count or the total is too high. Each stretch is allotted 128 KiB plus `kMaxPageSize`, so 64 separate reads of up to that size still fit without any early eviction.

When two stretches overlap, I take the common bytes from the newer read. By the pager's fourth invariant, both hold the file's bytes of the same state, so the choice should make no difference. Preferring the newer read is still the safer order, because it matches what overwriting a slot means today. It also makes the join simple: the part of the old stretch before the new one, then the new bytes, then whatever the old stretch holds past their end.

One join can create the chance for another. A read may fill the gap between two stretches that did not touch before, or its joined form may reach one that the loop has already passed. The search therefore starts again from the first stretch after every join. It must end, because each join removes one element from `ahead_`, and with at most 64 elements the repeated pass is cheap beside the file read that came before it.

The arithmetic follows the style already used in `Ahead`. Comparing the distance between the two starts with the size of the lower stretch tells whether they overlap or touch, and no end offset that could overflow has to be computed. Once two stretches are known to adjoin, the distance between their starts is no larger than one of the sizes, so the joined length is safe to add up. I build the joined string from an empty one with `reserve`, because growing an existing string may allocate well beyond its new size and the byte total counts sizes.

Pointer lifetime needs care. A pointer from `Ahead` can already be invalidated when `KeepAhead` overwrites the stretch it points into, and a join now frees the old stretch as well. The container reads and keeps bytes only after `Ahead` has answered nothing, so it probably holds no such pointer at that moment. `Ahead` itself needs no change, because a joined stretch looks to it like any other.

The cases that already work must stay as they are. Small stretches 10000 bytes apart do not touch, so 64 of them still take 64 slots, and one more still drops the least recently used. A joined stretch takes a fresh stamp from `ahead_clock_`, since it contains the bytes read last. A single read larger than the whole byte allowance pushes out everything else but is still kept, so the newest read is always available.

A test should keep one far stretch, then more than 64 descending reads that overlap, and check that the far one is still served. It should also join two stretches filled with different letters and compare the bytes on both sides of the seam, once with the new read below the old and once above it. A range across two touching stretches, which gets `nullptr` today, should now be answered. Finally, a long run of separate large reads should show that the oldest ones go.

@@ -1,6 +1,8 @@
 /*
- * Keeps changed and read pages in a cache, a few read-ahead byte stretches replaced least recently
- * used first, and the units freed since the last save. New pages take provisional units counting
+ * Keeps changed and read pages in a cache, a few read-ahead byte stretches, and the units freed
+ * since the last save. Stretches that overlap or touch are joined up to a length, and the least
+ * recently used go first when their count or their bytes exceed a bound. New pages take provisional
+ * units counting
  * down from -1, which Drop and SaveDone restart. Lookups decode a parked page before answering it.
  * ParkCold encodes the coldest changed leaves into images once more decoded changed pages are held
  * than a limit, raised by the bytes the cache's retired tier gave up, converted into pages by a
@@ -13,6 +15,7 @@
 #include <string>
 #include <utility>
 
+#include "storage/qvf/format.h"
 #include "storage/qvf/internal_error.h"
 
 namespace vorsandt::qvf {
@@ -20,6 +23,43 @@
 namespace {
 // Relaxed order suffices: only this value is shared, and pagers read it when Reset.
 std::atomic<size_t> g_decoded_dirty_limit{Pager::kDefaultDecodedDirtyLimit};
+
+// The usual length of a read ahead.
+constexpr size_t kReadAhead = 128u << 10;
+// Stretches are joined up to this length: an endless scan must not grow a single stretch that is
+// copied at every join and evicted as one piece.
+constexpr size_t kJoinedLimit = 2 * kReadAhead;
+// The bytes all stretches may hold together: as much as kAheadStretches separate reads, each with
+// the largest page on top, so that only joined stretches can meet this bound before the count.
+constexpr size_t kAheadBytes = Pager::kAheadStretches * (kReadAhead + kMaxPageSize);
+
+// Whether `a_size` bytes at offset `a` and `b_size` bytes at offset `b` overlap or touch. Written
+// as subtractions so that no end offset can overflow.
+bool Adjoin(uint64_t a, size_t a_size, uint64_t b, size_t b_size) {
+  return a <= b ? b - a <= a_size : a - b <= b_size;
+}
+
+// The length from the lower start to the higher end of two stretches that adjoin.
+size_t JoinedSize(uint64_t a, size_t a_size, uint64_t b, size_t b_size) {
+  const uint64_t start = std::min(a, b);
+  return static_cast<size_t>(std::max(a - start + a_size, b - start + b_size));
+}
+
+// The bytes of two stretches that adjoin, from the lower start on; where both hold a byte, the one
+// of `bytes` (the newer read) is taken.
+std::string Join(uint64_t old_offset, const std::string& old, uint64_t offset,
+                 const std::string& bytes) {
+  const size_t before = offset > old_offset ? static_cast<size_t>(offset - old_offset) : 0;
+  const size_t below = old_offset > offset ? static_cast<size_t>(old_offset - offset) : 0;
+  // Where in `old` the newer bytes end: `old` at 1000 and 300 newer bytes at 900 give 200.
+  const size_t after = std::min(before + bytes.size() - below, old.size());
+  std::string joined;
+  joined.reserve(before + bytes.size() + (old.size() - after));
+  joined.append(old, 0, before);
+  joined.append(bytes);
+  joined.append(old, after, std::string::npos);
+  return joined;
+}
 }  // namespace
 
 size_t Pager::DefaultDecodedDirtyLimit() {
@@ -63,17 +103,37 @@
 }
 
 void Pager::KeepAhead(uint64_t offset, std::string bytes) {
-  Stretch* slot = nullptr;
-  if (ahead_.size() < kAheadStretches) {
-    slot = &ahead_.emplace_back();
-  } else {
+  // Takes in every stretch that adjoins the new bytes, unless the two together get too long; one
+  // that lies wholly inside the other is always taken in.
+  for (auto s = ahead_.begin(); s != ahead_.end();) {
+    if (!Adjoin(s->offset, s->bytes.size(), offset, bytes.size())) {
+      ++s;
+      continue;
+    }
+    const size_t joined = JoinedSize(s->offset, s->bytes.size(), offset, bytes.size());
+    const size_t longer = std::max(s->bytes.size(), bytes.size());
+    if (joined > std::max(longer, kJoinedLimit)) {
+      ++s;
+      continue;
+    }
+    // Nothing to copy when the new bytes cover the old stretch.
+    if (joined != bytes.size()) bytes = Join(s->offset, s->bytes, offset, bytes);
+    offset = std::min(offset, s->offset);
+    ahead_.erase(s);
+    // The bytes reach further now, so a stretch passed over before may adjoin them.
+    s = ahead_.begin();
+  }
+  size_t kept = bytes.size();
+  for (const Stretch& s : ahead_) kept += s.bytes.size();
+  while (!ahead_.empty() && (ahead_.size() >= kAheadStretches || kept > kAheadBytes)) {
     // Evicts the stretch with the oldest clock stamp.
-    slot = &*std::min_element(ahead_.begin(), ahead_.end(),
-                              [](const Stretch& a, const Stretch& b) { return a.used < b.used; });
-  }
-  slot->offset = offset;
-  slot->used = ++ahead_clock_;
-  slot->bytes = std::move(bytes);
+    const auto oldest =
+        std::min_element(ahead_.begin(), ahead_.end(),
+                         [](const Stretch& a, const Stretch& b) { return a.used < b.used; });
+    kept -= oldest->bytes.size();
+    ahead_.erase(oldest);
+  }
+  ahead_.push_back(Stretch{offset, ++ahead_clock_, std::move(bytes)});
 }
 
 Page* Pager::Cached(int64_t unit, int* check) {
